A program that finishes within its time-out is reported as timed out, with exit code -1, when the next Poll only comes after the deadline. A stalled game loop thus turns a success into a failure and logs a false warning. A program that has already ended should report its own result. One still running past its deadline must still be killed, though its result may arrive one Poll later.

In Poll, the deadline check comes before the `waitpid` call. It compares `now` with `c.deadline` and, when the deadline has passed, sends SIGKILL, sets `timedOut` and logs a warning. At that point nothing has established whether the program is still running. `c.exited` cannot tell, because it only becomes true further down, once `waitpid` has reported the end. The check therefore measures how late Poll is, not how long the program ran.

Take a time-out of 5 seconds and a program that exits with 0 after 1 second, while the next Poll comes at 6 seconds. Under the present lines `now >= c.deadline` holds, so the kill goes to a process that has already ended and has no effect, but `timedOut` becomes true. `waitpid` then returns the pid with a normal exit status, and the `!c.result.timedOut` condition turns the exit code into -1. With `waitpid` asked first, the same Poll stores exit code 0, leaves `timedOut` false and logs nothing. If the program is instead still running at 6 seconds, `waitpid` returns 0, and the kill, the flag and the warning follow as they do now.

I considered keeping the order and clearing `timedOut` when the status shows a normal exit. That would still log the warning before the truth is known, and it would send a signal for no reason. Making the kill depend on `r == 0` is simpler, because that return value says exactly that the child has not ended yet. It also means that no signal is sent when `waitpid` fails with ECHILD because someone else has reaped the child; that pid is no longer ours to signal.

One case stays a matter of judgement: a program that overruns its deadline but ends by itself before a late Poll. Poll does not know when it ended, so I report its real exit code, which is more useful than a guess. A program that ends between `waitpid` and `kill` was still running after `now`, so calling it timed out is correct, and the exit code expression keeps giving -1 for it. The `timedOut` flag still prevents a second kill. The visible cost is that a killed program is collected by a later Poll, whereas today the same pass can sometimes collect it. Callers already have to keep polling for their answers, so this should be harmless. The comment at the top that lists what Poll does gives the old order, so it has to change too.

A test should start a short program that exits with 0 under a small time-out, sleep past the deadline without polling, then poll and expect exit code 0 with `timedOut` false. A second test should start a long sleep with a short time-out, poll until the callback runs, and expect `timedOut` true and exit code -1. A variant of the first test with a nonzero exit, say 3, would show that the program's own code comes through.

@@ -1,6 +1,6 @@
 /*
  * Start spawns a program and records a Child, or queues a failure in finished_. Poll does the
- * rest: it drains the pipes, kills overdue programs, reaps ended ones and then calls the
+ * rest: it drains the pipes, reaps ended programs, kills overdue ones and then calls the
  * callbacks. No callback runs inside Start, so answers arrive only while something keeps calling
  * Poll. The two lists have no lock, so Start and Poll must not run on different threads at once.
  */
@@ -184,16 +184,11 @@
         Child& c = **it;
         Drain(c.out, c.result.output);
         Drain(c.err, c.result.error);
-        // The timedOut flag prevents a second kill. The child stays in the list until waitpid has
-        // collected it, in this pass or a later one.
-        if (!c.exited && !c.result.timedOut && now >= c.deadline) {
-            ::kill(c.pid, SIGKILL);
-            c.result.timedOut = true;
-            LogWarning(c.program + " took too long and was stopped");
-        }
         if (!c.exited) {
             int status = 0;
-            // WNOHANG makes waitpid return 0 at once while the program still runs.
+            // WNOHANG makes waitpid return 0 at once while the program still runs. It is asked
+            // before the deadline is checked: this Poll may come late, and a program that has ended
+            // by then reports its own exit code, not a time-out.
             pid_t r = ::waitpid(c.pid, &status, WNOHANG);
             if (r == c.pid) {
                 c.exited = true;
@@ -202,6 +197,12 @@
                 c.result.exitCode = WIFEXITED(status) && !c.result.timedOut ? WEXITSTATUS(status) : -1;
             } else if (r < 0 && errno == ECHILD) {
                 c.exited = true;  // someone else reaped it
+            } else if (r == 0 && !c.result.timedOut && now >= c.deadline) {
+                // Still running past its time. The timedOut flag prevents a second kill. The child
+                // stays in the list until waitpid has collected it in a later Poll.
+                ::kill(c.pid, SIGKILL);
+                c.result.timedOut = true;
+                LogWarning(c.program + " took too long and was stopped");
             }
         }
         // A child of the program may hold the pipes open for long: once the program has ended,
